The nickname tests leave parts of the generator's behaviour loose. A name with a single letter in front of its base passes, although the described prefix is a number or 2 to 4 characters. In the run of 400 names over 400 bases, a base could be handed out twice and another skipped unnoticed. Once the list has run out, one name is looked at, and a generator that starts with no names is never asked for one. `RandomString` has no test of its own. Please tighten these checks, so that a regression in any of them fails, and keep every existing check.

The rules for a nickname stand in the comment above `ExpectWellFormed`: in front of the base comes a number of 0 to 998, or 2 to 4 of the 36 characters, or nothing, and behind it come 2 to 4 characters or nothing. The helper enforces the suffix rule in full, but it enforces the prefix rule in part. It checks that the prefix is made of capitals and digits, that it has at most 4 characters, and that a three-digit number is at most 998. Nothing there sets a lower length for a prefix that is not a number.

Take the name "XViper" with the base "Viper". The prefix is "X": `Alnum` accepts it, its size of 1 is within 4, and `number` is false, so the 998 check does not apply. The name passes today, although one letter is neither a number nor 2 to 4 characters. With a minimum of two characters for any prefix that is not empty and not a number, "XViper" fails. "7Viper" still passes, because 7 is a number in the allowed range, and so does "XK7Viper42".

The second gap is in the test with 400 bases. Its loop takes each name apart and checks its shape against the base found in that same name. No step compares one name's base with another's. If the generator returned "Baseaa" twice and never returned "Basepj", each name would still be well formed, and the counts of prefixes and suffixes would not notice. The use of each base once per match is the generator's main promise, and this long list is a much harder trial of it than a list of two names.

To close that gap I collect the base of every name into `used`, sort it and compare it with `bases`. The bases run from "Baseaa" to "Basepj" in alphabetical order, so the list they come from is already sorted and can serve as the expected value directly. In the example above, the sorted `used` starts with "Baseaa" twice and lacks "Basepj", so the comparison fails. I considered a `std::set` with a size check, but comparing the two vectors also catches a base that is cut short or altered, and it needs no further header.

That comparison needs `bases` outside the `names` lambda, which currently builds the list anew on each call. I move the construction in front of the lambda and capture the list by reference. `Make` takes its vector by value, so each generator still gets its own copy and the calls for different seeds cannot affect one another. The loop that builds the strings is the same, so the same 400 bases go in.

The third gap concerns names given after the list has run out. The first test asks for one such name, `c`, and accepts it when it is capitals and digits of at most 4 characters. That has the same weakness as the helper, since a lone letter would pass. One draw also shows only one form of the prefix, and an empty one says little. I therefore hold `c` to the full prefix rule and draw 50 more names in the same way. A base that came back would fail too, because "Viper" and "Rook" contain lower-case letters that `Alnum` rejects.

This is why the prefix rule moves into a helper of its own, `ExpectPrefix`. A name without a base cannot go through `ExpectWellFormed`, which asserts that the base is found, and a copy of the rule in the first test could drift away from the one in the helper. `ExpectWellFormed` calls the new helper for its prefix and keeps its own suffix checks. The helper takes the whole name as a second argument, so that a failure message still shows the complete nickname and not just its first characters.

The last test covers a generator with an empty list, but only up to its activation: it looks for the warning and finds `_availableNames` empty. I add one call of `GenerateName` on it. The capture already holds the activation warning, whose text differs from the draw's only in the capital letter at its start, so I clear the capture first. The warning found afterwards can then only come from the draw. The returned name has to be a valid prefix, which includes the empty string.

`RandomString` is public and static, and the header says that it draws from the shared generator so that a seeded match repeats its names. I give it a test of its own with the lengths 1, 2, 3, 4 and 64. Each result must have the length asked for and contain only characters from `NicknameGenerator::chars`. Equal seeds must give equal lists and different seeds different ones. The length of 64 is there so that two seeds practically cannot agree by chance.

I leave two things out of that test. I do not ask for a negative length, because the declaration says nothing about it and the test would be setting a rule of its own. I also do not demand that each of the 36 characters turns up, since that is a statement about the distribution, and this test is about length, alphabet and repeatability.

One weak spot of the 998 check stays as it is. A prefix drawn from the 36 characters may happen to be "999", which is legal but would fail the check. For a three-character string the chance is 1 in 46656, if the draw is uniform, and the seeds are fixed, so a run that passes keeps passing. I prefer that to loosening an existing check, and 50 more names raise the risk very little.

The position of the `RandomString` test matters slightly. The comment on `Make` speaks of the last test as the one that depends on the warning during activation, so the new test goes in front of that one and the comment stays true. Only test code is involved. The expectations rest on the rules written in these tests and in the generator's header, so I expect them to hold for the present generator, though that still has to be confirmed by running them.

@@ -34,6 +34,21 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isupper(c) || std::isdigit(c); });
 }
 
+// A prefix alone: nothing, a number of 0 to 998, or 2 to 4 of the 36 characters. `name` is the
+// whole name, for the failure message.
+void ExpectPrefix(const std::string& prefix, const std::string& name) {
+    EXPECT_TRUE(Alnum(prefix)) << name;
+    EXPECT_LE(prefix.size(), 4u) << name;
+    // all_of holds for an empty range, so an empty prefix is ruled out first. Four digits get no
+    // upper bound, since a prefix drawn from the 36 characters may be digits alone.
+    const bool number = !prefix.empty() && std::all_of(prefix.begin(), prefix.end(), ::isdigit);
+    if (number && prefix.size() == 3) {
+        EXPECT_LE(std::stoi(prefix), 998) << name;
+    }
+    // A single character can only be a number: drawn characters come at least two together.
+    EXPECT_TRUE(prefix.empty() || number || prefix.size() >= 2) << name;
+}
+
 // The parts around the base name: a number of 0 to 998, or 2 to 4 of the 36
 // characters, or nothing, in front; 2 to 4 characters or nothing behind.
 void ExpectWellFormed(const std::string& name, const std::string& base) {
@@ -42,15 +57,8 @@
     const auto at = name.find(base);
     ASSERT_NE(at, std::string::npos) << name;
     const std::string prefix = name.substr(0, at), suffix = name.substr(at + base.size());
-    EXPECT_TRUE(Alnum(prefix)) << name;
+    ExpectPrefix(prefix, name);
     EXPECT_TRUE(Alnum(suffix)) << name;
-    EXPECT_LE(prefix.size(), 4u) << name;
-    // all_of holds for an empty range, so an empty prefix is ruled out first. Four digits get no
-    // upper bound, since a prefix drawn from the 36 characters may be digits alone.
-    const bool number = !prefix.empty() && std::all_of(prefix.begin(), prefix.end(), ::isdigit);
-    if (number && prefix.size() == 3) {
-        EXPECT_LE(std::stoi(prefix), 998) << name;
-    }
     EXPECT_TRUE(suffix.empty() || (suffix.size() >= 2 && suffix.size() <= 4)) << name;
 }
 
@@ -71,18 +79,25 @@
     EXPECT_EQ(c.find("Viper"), std::string::npos);
     EXPECT_EQ(c.find("Rook"), std::string::npos);
     EXPECT_TRUE(Alnum(c) && c.size() <= 4) << c;
+    ExpectPrefix(c, c);
+    // One draw shows one form of the prefix, so more follow. A base that came back would fail
+    // here too, by its lower-case letters.
+    for (int i = 0; i < 50; ++i) {
+        const std::string later = g->GenerateName();
+        ExpectPrefix(later, later);
+    }
 }
 
 TEST(NicknameGenerator, NamesAreWellFormedAndRepeatWithTheSeed) {
-    auto names = [](std::uint64_t seed) {
+    std::vector<std::string> bases, used;
+    // Lower-case letters only after "Base", so that where the base ends is plain:
+    // prefixes and suffixes are capitals and digits.
+    for (int i = 0; i < 400; ++i)
+        bases.push_back(std::string("Base") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26));
+    // 400 bases for 400 draws, so the list never runs out. They go from "Baseaa" to "Basepj" in
+    // alphabetical order, as 399 / 26 is 15 and 399 % 26 is 9.
+    auto names = [&bases](std::uint64_t seed) {
         testing_support::TestWorld tw({.seed = seed});
-        std::vector<std::string> bases;
-        // Lower-case letters only after "Base", so that where the base ends is plain:
-        // prefixes and suffixes are capitals and digits.
-        for (int i = 0; i < 400; ++i)
-            bases.push_back(std::string("Base") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26));
-        // 400 bases for 400 draws, so the list never runs out. They go from "Baseaa" to "Basepj",
-        // as 399 / 26 is 15 and 399 % 26 is 9.
         NicknameGenerator* g = Make(tw, bases);
         std::vector<std::string> out;
         for (int i = 0; i < 400; ++i) out.push_back(g->GenerateName());
@@ -100,6 +115,7 @@
         while (end < n.size() && std::islower(static_cast<unsigned char>(n[end]))) ++end;
         const std::string base = n.substr(at, end - at);
         ExpectWellFormed(n, base);
+        used.push_back(base);
         if (prefix.empty())
             ++bare;
         else if (std::all_of(prefix.begin(), prefix.end(), ::isdigit))
@@ -117,6 +133,27 @@
     EXPECT_NEAR(suffixed / 400.0, 0.5, 0.1);
     EXPECT_EQ(first, names(11));
     EXPECT_NE(first, names(12));
+    // As many draws as bases: each base turns up exactly once. `bases` is sorted already.
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, bases);
+}
+
+TEST(NicknameGenerator, RandomStringHasTheLengthAskedForAndRepeatsWithTheSeed) {
+    // The long one makes it practically impossible for two seeds to agree by chance.
+    const std::vector<int> lengths = {1, 2, 3, 4, 64};
+    auto strings = [&lengths](std::uint64_t seed) {
+        testing_support::TestWorld tw({.seed = seed});
+        std::vector<std::string> out;
+        for (int length : lengths) out.push_back(NicknameGenerator::RandomString(length));
+        return out;
+    };
+    const auto first = strings(5);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(first[i].size(), static_cast<std::size_t>(lengths[i])) << first[i];
+        EXPECT_EQ(first[i].find_first_not_of(NicknameGenerator::chars), std::string::npos) << first[i];
+    }
+    EXPECT_EQ(first, strings(5));
+    EXPECT_NE(first, strings(6));
 }
 
 TEST(NicknameGenerator, ABaseListedTwiceIsUsedTwiceAndNoListWarnsAtTheStart) {
@@ -130,6 +167,11 @@
     NicknameGenerator* none = Make(tw, {});
     EXPECT_TRUE(log.Contains("There is no set up names", engine::LogLevel::Warning));
     EXPECT_TRUE(none->_availableNames.empty());
+    // Cleared, so that the warning found next is the draw's own. The name is a prefix alone.
+    log.Clear();
+    const std::string bare = none->GenerateName();
+    EXPECT_TRUE(log.Contains("there is no set up names", engine::LogLevel::Warning));
+    ExpectPrefix(bare, bare);
 }
 
 }  // namespace
